The Statistics dock counts only the whole of the active note. Someone who has to keep a paragraph within a word limit selects it and learns nothing, because the numbers do not react to a selection. While text is selected in the active note, the dock should show the selection's lines, words and characters in front of the note's totals, in the form "2 / 4", and follow the selection as it changes. Without a selection its text should read as it does today. The dock should start wide enough for both numbers, so that selecting text does not widen it.

The dock's text comes from the callback that `UpdateStatistics` posts with a zero timer. It takes the active note's `QTextDocument`, walks its blocks from `begin()` to count words, and fills the text "Lines: %1\nWords: %2\nCharacters: %3" from `blockCount()`, the word total and `characterCount() - 1`. The view's cursor is never consulted, so a selection cannot influence the result. Nothing triggers a recount either: in `MakeNote` the view's only signal connected to `update` is `textChanged`, and selecting text does not change it.

Two things are therefore needed: a count that works on part of the document, and a recount when the selection changes. For the first I move the word loop into a function, `CountText`, that takes the document and two positions and returns lines, words and characters together. The callback calls it once for the range from 0 to `characterCount() - 1` and once for the range between the cursor's `selectionStart()` and `selectionEnd()`. Using one function for both matters, because two numbers shown side by side must follow the same rules.

A shortcut would be to take `selectedText()` from the cursor and count that string. I prefer positions. `selectedText()` copies the whole selection and uses Unicode paragraph separators between blocks, so lines would need a separate counting rule. With positions, the block structure that already defines a line for the totals also defines it for the selection.

The totals must not move. For the full range, `findBlock(0)` gives the first block and the loop runs while a block's position is at most the end position. The last block always satisfies that, even when it is empty, so the line count equals `blockCount()`. An empty note has a `characterCount()` of 1, so its range is 0 to 0 and it still reads one line, no words and no characters. Words still restart at each block and split on `isSpace()`, exactly as before.

The boundary rule for lines needs a decision. If the user selects a line together with its line break, the selection ends at position 0 of the next line, and one could argue that this next line is not selected. I count it, because the totals already count a final empty line after a trailing break. Otherwise selecting everything in a note that ends with a line break would show fewer lines than the note has. A word that the selection cuts counts as one word, which is what the loop does naturally when it starts or stops inside it.

Take a note holding "one two" and, on the next line, "three four". At present the dock reads 2 lines, 4 words and 18 characters, whatever is selected. If the user selects from "two" through "three", the range is positions 4 to 13, and the new text reads "Lines: 2 / 2", "Words: 2 / 4" and "Characters: 9 / 18". The 9 includes the line break, just as the 18 does. If the selection is instead the first line with its break, positions 0 to 8, the dock reads 2 / 2, 2 / 4 and 8 / 18. Once the selection is cleared, the plain 2, 4 and 18 return.

For the display I keep the existing translated text and pass strings for its three placeholders, either the plain total or "part / whole". A separate block under its own heading would need another text to translate, while a slash between numbers reads the same in any language. The choice depends on `hasSelection()`, so a bare caret never produces "0 / 18".

The longer text affects the layout. The label reserves the width of "Characters: 0000000" so that the dock does not widen as counts grow, and a second number could exceed that as soon as something is selected. I reserve room for two seven-digit numbers with the slash between them. The dock's minimum width is therefore larger from the start, which costs the document some room but avoids a jump in the middle of a mouse drag.

For the trigger I connect `selectionChanged` to the same `update` lambda, with `guard_` as the context object, so the connection ends with the client as the existing one does. The lambda ignores notes that are not active, and its call to `UpdateActions` only sets Word Wrap to the state the view already has. Dragging can emit the signal often, but `countPending_` merges requests that arrive before the posted callback runs, and a hidden dock still skips the count. Each recount walks the whole document as well as the selection, the same order of work that typing causes today, so I do not keep the totals between counts.

A test should show the dock, process events and pin the three texts of the example: without a selection, with "two" through "three" selected, and after clearing it. It should also select everything in a note that ends with a line break and expect equal numbers on both sides of each slash, and check that an empty note still reads 1, 0 and 0.

@@ -17,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <functional>
 
@@ -116,7 +118,37 @@
   fwg::Action* wrap_ = nullptr;
 };
 
-// The Statistics dock: counts of the active note.
+// The lines, words and characters of a stretch of text.
+struct Counts {
+  int lines = 0;
+  qsizetype words = 0;
+  int characters = 0;
+};
+
+// Counts the document's text from position `from` up to `to`. A line counts
+// once the stretch reaches it, even with none of its characters, so that
+// the whole text has every line of the document; a word cut by an end of
+// the stretch counts as one.
+Counts CountText(const QTextDocument& document, int from, int to) {
+  Counts counts;
+  counts.characters = to - from;
+  for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to;
+       block = block.next()) {
+    ++counts.lines;
+    const QString text = block.text();
+    const int end = qMin(to - block.position(), static_cast<int>(text.size()));
+    bool inWord = false;
+    for (int i = qMax(from - block.position(), 0); i < end; ++i) {
+      const bool letter = !text.at(i).isSpace();
+      counts.words += letter && !inWord;
+      inWord = letter;
+    }
+  }
+  return counts;
+}
+
+// The Statistics dock: counts of the active note, with those of its
+// selection before them while there is one.
 class Statistics : public uiWidgetT<QLabel> {
   UI_OBJECT(Statistics, uiWidget)
 
@@ -126,8 +158,8 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setMargin(8);
     // Room for large counts from the start: the dock does not widen (and
-    // the document narrow) as the numbers grow.
-    setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Characters: 0000000")) + 16);
+    // the document narrow) as the numbers grow or a selection adds its own.
+    setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Characters: 0000000 / 0000000")) + 16);
   }
   // Told when the dock comes on screen, to count what changed meanwhile.
   std::function<void()> onShown;
@@ -189,20 +221,19 @@
       countPending_ = false;
       Note* note = GetActiveNote();
       if (!statistics_ || !note || !statistics_->isVisible()) return;
-      const QTextDocument* document = note->GetView()->document();
-      qsizetype words = 0;
-      for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        bool inWord = false;
-        for (const QChar c : block.text()) {
-          const bool letter = !c.isSpace();
-          words += letter && !inWord;
-          inWord = letter;
-        }
-      }
+      const QTextDocument& document = *note->GetView()->document();
+      const QTextCursor cursor = note->GetView()->textCursor();
+      const Counts all = CountText(document, 0, document.characterCount() - 1);
+      const Counts selected = CountText(document, cursor.selectionStart(), cursor.selectionEnd());
+      // "selected / all" while there is a selection, else the total alone.
+      const auto shown = [&cursor](qsizetype part, qsizetype whole) {
+        return cursor.hasSelection() ? QStringLiteral("%1 / %2").arg(part).arg(whole)
+                                     : QString::number(whole);
+      };
       statistics_->setText(uiStr(editor_->Tr("Lines: %1\nWords: %2\nCharacters: %3"))
-                               .arg(document->blockCount())
-                               .arg(words)
-                               .arg(document->characterCount() - 1));
+                               .arg(shown(selected.lines, all.lines))
+                               .arg(shown(selected.words, all.words))
+                               .arg(shown(selected.characters, all.characters)));
     });
   }
 
@@ -218,6 +249,7 @@
       UpdateStatistics();
     };
     QObject::connect(view, &QPlainTextEdit::textChanged, &guard_, update);
+    QObject::connect(view, &QPlainTextEdit::selectionChanged, &guard_, update);
     note->OnActivate().Connect(editor_, [update](fwg::ClientObject*) { update(); });
     if (activate) Show(note);
     return note;
